The boost summary tests cover the all-sources block only when the player has no bonuses, so a block that ignored every real bonus would still pass. The one-line total has a similar gap: it is meant to follow hero updates as well as stat changes, but a hero update is posted only while the line is hidden. Please test the all-sources block with bonuses from two sources, its neutral values when there are none, and the line's redraw and listening on hero updates. While hidden, the line should ignore both events. Existing expectations stay.

The test without bonuses goes through the groups, calls Show on a block for each one and expects only the None block to stay active. For None it then expects "Hit points x1.00\nDamage x1.00\n". Those are the neutral values, so this check says nothing about whether the None block gathers bonuses at all. The test for the worn weapon that follows it ends with the Equipment block, which is a single source.

The risk is concrete. Suppose BoostGroup::Bonuses returned a table with Hp and Damage at 1 for None and never read a source. The present expectation would still hold, because that table prints exactly "Hit points x1.00\nDamage x1.00\n". The block that stands for all sources is the one where a combining mistake would matter, so it needs a case in which the right answer differs from the neutral one.

I want two sources to raise two different stats. A stat bonus of 0.5 on Hp, set through User().UpdateStatBonus, gives 1 + 0.5 = 1.50. Owning the grey weapon gives Damage 1 + 0.01 = 1.01, the value that the Equipment block already prints. The None block must then read "Hit points x1.50\nDamage x1.01\n". The imagined faulty table would still print x1.00 twice and fail. Raising Damage from both sources would also exercise the multiplication, but 1.5 times 1.01 is 1.515, and a check printed to two decimals would then depend on how that value rounds. Separate stats avoid this.

The same setup can show that the sources stay apart. The Equipment block must still print only "Damage x1.01\n", without the Hp bonus. The Hero block must hide itself, because the weapon is owned but not worn, and the hero options count only for worn items. Without these two checks, a summary that poured everything into every block would satisfy the new None expectation.

For the case without bonuses I also want to check the table itself, not just its text. BoostGroup::Bonuses is public, and its contract is that None holds Damage and Hp at their neutral value when no source raises them. So Contains must be true for both stats under None and false for the single sources, and both values under None must be 1. The false half agrees with the blocks hiding themselves: Hp and Damage are printed even at x1.00, so a single-source table that held either of them would keep its block visible.

The mini line has a different gap. TotalBoostMiniUI follows both NT::ChangeStat and NT::UpdateHeroUI, and only while it is active. The existing test counts listeners for ChangeStat alone, and its post of UpdateHeroUI comes while the host is off, where the text has to stay "<sprite index=13> x1.50  <sprite index=14> x1.00". A line that never registered for UpdateHeroUI would pass that check for the wrong reason. The hidden phase also leaves out ChangeStat, so I post both subjects there. The expected text stays the same, since a hidden line must react to neither.

The positive half belongs in a separate test that uses only UpdateHeroUI. If ChangeStat were posted in it as well, I could not tell which subject caused the redraw. The line starts at x1.00 for both stats, the weapon becomes owned, UpdateHeroUI is posted, and the text must become "<sprite index=13> x1.01  <sprite index=14> x1.00". A line that was deaf to this subject would still read x1.00 in the first place. I count the subject's listeners before the line is built, as the existing test does for ChangeStat, so other listeners on the home screen do not affect the result. The count must rise by one when the host is activated, return to the starting count when it is deactivated, and rise by one again when it is reactivated.

Setting up an owned weapon needs care. Writing to OwnedEquipments changes the user data directly, while StatHelper keeps its tables cached until ResetCache. If the mini line has already been drawn, a stale table could survive the post, and the test would then fail because of its own setup. Two tests need this step, so I put the write and the reset together in a fixture helper next to Block. The helper does not put the weapon on, because the Hero block check relies on that.

I considered calling ReloadUI on the line directly, since it is public. That would prove only that the text can be redrawn, not that the event reaches it. Posting through NotificationCenter keeps the registration inside the test, and the registration is the part that is unproven.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about the hidden phase speaks of a single post, so it has to speak of both. One point rests on inference: UpdateStatBonus probably writes to the bought bonuses. The new checks hold as long as it is neither equipment source.

@@ -32,6 +32,12 @@
     block->group = group;
     block->statText = engine::GameObject::Create("statText", block->transform())->AddComponent<engine::Text>();
     return block;
+  }
+  // Owns the grey weapon without wearing it, so only its passive Damage 0.01 counts. The user data
+  // is written directly, so the cached stats are dropped here for whatever reads them next.
+  void OwnGreyWeapon() {
+    User().OwnedEquipments().Set(GreyWeapon, EqmData(0, 0, false));
+    StatHelper::ResetCache();
   }
 };
 
@@ -69,8 +75,14 @@
     // while a block for a single source hides itself when it has nothing to list.
     const bool all = group == GroupBoostInclude::None;
     EXPECT_EQ(block->gameObject()->activeSelf(), all) << static_cast<int>(group);
+    // The fixed lines come from the table: only the one for all sources holds the neutral values.
+    const StatDictionary bonuses = BoostGroup::Bonuses(group);
+    EXPECT_EQ(bonuses.Contains(StatType::Hp), all) << static_cast<int>(group);
+    EXPECT_EQ(bonuses.Contains(StatType::Damage), all) << static_cast<int>(group);
     if (all) {
       EXPECT_EQ(block->statText->text, "Hit points x1.00\nDamage x1.00\n");
+      EXPECT_FLOAT_EQ(bonuses.at(StatType::Hp), 1);
+      EXPECT_FLOAT_EQ(bonuses.at(StatType::Damage), 1);
     }
   }
 }
@@ -91,6 +103,24 @@
   EXPECT_EQ(passive->statText->text, "Damage x1.01\n");
 }
 
+TEST_F(BoostSummariesTest, TheAllSourcesBlockCombinesWhatTheSingleSourcesKeepApart) {
+  // Each source raises another stat: the stat bonus gives Hp 1 + 0.5 = 1.50, and owning the weapon
+  // gives Damage 1 + 0.01 = 1.01.
+  User().UpdateStatBonus(StatType::Hp, 0.5f);
+  OwnGreyWeapon();
+  BoostGroup* total = Block(GroupBoostInclude::None);
+  total->Show();
+  EXPECT_TRUE(total->gameObject()->activeSelf());
+  EXPECT_EQ(total->statText->text, "Hit points x1.50\nDamage x1.01\n");
+  BoostGroup* passive = Block(GroupBoostInclude::Equipment);
+  passive->Show();
+  EXPECT_EQ(passive->statText->text, "Damage x1.01\n");
+  // The weapon is owned but not worn, so its hero options give nothing.
+  BoostGroup* hero = Block(GroupBoostInclude::Hero);
+  hero->Show();
+  EXPECT_FALSE(hero->gameObject()->activeSelf());
+}
+
 TEST_F(BoostSummariesTest, TheMiniLineFollowsStatChangesOnlyWhileShown) {
   auto listeners = [] { return NotificationCenter::Instance().ListenerCount(NT::ChangeStat); };
   // Counted before the line exists, so the later checks hold however many other listeners the home
@@ -109,10 +139,11 @@
 
   host->SetActive(false);
   EXPECT_EQ(listeners(), others);
-  // Hp changes while the line is hidden, so the old text has to survive the post. Showing the host
-  // again then gives 1 + 1 = x2.00.
+  // Hp changes while the line is hidden, so the old text has to survive both posts. Showing the
+  // host again then gives 1 + 1 = x2.00.
   User().UpdateStatBonus(StatType::Hp, 1);
   NotificationCenter::Instance().Post(NT::UpdateHeroUI);
+  NotificationCenter::Instance().Post(NT::ChangeStat);
   EXPECT_EQ(line->currentTotalBoost->text, "<sprite index=13> x1.50  <sprite index=14> x1.00");
   host->SetActive(true);  // redrawn when shown again
   EXPECT_EQ(line->currentTotalBoost->text, "<sprite index=13> x1.50  <sprite index=14> x2.00");
@@ -121,4 +152,25 @@
   EXPECT_EQ(listeners(), others + 1);  // one listener however often it is shown
 }
 
+TEST_F(BoostSummariesTest, TheMiniLineFollowsHeroUpdatesWhileShown) {
+  auto listeners = [] { return NotificationCenter::Instance().ListenerCount(NT::UpdateHeroUI); };
+  const int others = listeners();
+  auto* host = engine::GameObject::Create("Host");
+  host->SetActive(false);
+  TotalBoostMiniUI* line = TotalBoostMiniUI::Build(host->transform(), GroupBoostInclude::None);
+  host->SetActive(true);
+  EXPECT_EQ(listeners(), others + 1);
+  EXPECT_EQ(line->currentTotalBoost->text, "<sprite index=13> x1.00  <sprite index=14> x1.00");
+
+  // Only UpdateHeroUI is posted, so the redraw cannot come from ChangeStat.
+  OwnGreyWeapon();
+  NotificationCenter::Instance().Post(NT::UpdateHeroUI);
+  EXPECT_EQ(line->currentTotalBoost->text, "<sprite index=13> x1.01  <sprite index=14> x1.00");
+
+  host->SetActive(false);
+  EXPECT_EQ(listeners(), others);
+  host->SetActive(true);
+  EXPECT_EQ(listeners(), others + 1);
+}
+
 }  // namespace
